The loop body of stepShips moves the ship, places its barrel and name tag and turns the barrel, all inline. For each of these it decides whether the arena changed by repeating by hand the coordinates it is about to assign. Someone who adds a coordinate and forgets that second mention gets movement that does not raise sceneRevision, so the arena may not be repainted. Please restructure the ship tick so that each of these steps reads on its own and writing a coordinate is enough to have it counted. Positions, and when sceneRevision rises, must stay exactly as they are.

For each slot, stepShips does four things in one loop body: it moves the ship along both axes, puts the barrel's start at the ship's centre, puts the name tag at the ship's lower edge, and measures the barrel's end from its start. After the loop it raises sceneRevision once if anything differed. The positions are right today. What I want to change is how the code learns that something differed.

Each of the four blocks does that bookkeeping in its own way. The ship block saves oldLeft and oldTop, lets stepAxis modify the coordinates through a reference, and compares afterwards. The other three compute new values, compare them with the old ones in a changed expression, and then assign them in separate statements. So every coordinate of the barrel and the tag appears once in a comparison and again in an assignment, and nothing ties the two together.

That is the weakness. If a later change writes another coordinate and leaves it out of the comparison, the compiler accepts it and the model holds the right value, but sceneRevision does not rise on a tick where only that coordinate moved. The view repaints only when the revision changes, so the symptom would be a stale picture, which is hard to trace back to a missing operand in this loop.

The remedy is to make the write and the comparison one operation. I want a small CoordWriter with a put function that takes the field and its new value, notes whether they differ, and then stores the value. One writer lives for the whole tick, and its changed flag replaces the local bool. A coordinate that goes through put is then counted without a second mention.

The obvious alternative is a free function that assigns and returns whether the value differed. I decide against it because the present expressions join their comparisons with ||. Two such calls joined the same way would short-circuit: once the first coordinate differed, the second would never be written. The caller would have to remember to use |= on each call, which is the same kind of trap as the one I am removing. With an accumulating writer there is no return value to combine.

Another option is to copy each Shape, Line and Label before the tick and compare the whole objects afterwards. Those types have no comparison operator, and adding one would mean altering their header. A Label also carries strings that have nothing to do with movement. Comparing single floats at the moment of writing is cheaper and says exactly what is meant.

For the ship to use the same path, stepAxis has to stop modifying its argument. I turn it into nextOnAxis, which takes pos by value and returns where the axis goes. The conditions stay as they are, including the strict pos > 0 and farSide < limit tests, and each assignment becomes a return. An axis at rest needs an explicit return of pos, because today it is simply left alone. The function is in the unnamed namespace, so its new name and signature affect no other file.

The four steps then become moveShip, centreBarrel, hangNameTag and pointBarrel, each taking the writer and references to the objects it needs. The pointer checks stay in the loop with the same pairs as today: ship and rec, ship and barrel, ship and tag, barrel and rec. A slot without a name tag therefore still moves its ship and barrel, and a slot with no ship but with a barrel and a record still has its barrel turned.

Order matters here. The barrel's start and the tag are derived from the ship's position after the move, and the barrel's end is measured from the start that was just stored. The loop calls the functions in that same sequence. The present comment about this sits inside the barrel block, so I move it above the calls, where the sequence can now be seen at a glance.

Take a ship with left 1000, width 500, destX 2000, stepX 150 and a right limit of 12240. Today farSide is 1500, which is below 2000, so stepAxis sets left to 1150, and the comparison with oldLeft sets changed. With the new code nextOnAxis returns 1150, put sees that it differs from 1000, and the flag is set. Either way the barrel's x1 becomes 1400 and the tag's left becomes 1150. At left 1600 the extent reaches 2100 and contains 2000, so both versions leave left at 1600 and that write counts as no change.

The walls come out the same too. An axis at 0 goes to 1 in both versions. A 500 wide ship at 11790 has its far side at 12290, which is not below 12240, so it is put back to 11739. For the barrel, a slope of 1 with aimSide 1 and a start at 1400 gives an x2 of about 1753.55, and any other aimSide gives about 1046.45. I keep the product of kBarrelLength and the cosine or sine in parentheses before applying the sign, so the arithmetic has the same order as now.

Two floating-point details decide how put is written. It must store the value even when the comparison finds no difference, because today's assignments are unconditional, and a negative zero equals a positive zero yet is a different value. It must also compare with !=, so that a NaN, should one ever arrive, still counts as different on every tick, as it does today. Skipping the store when the values are equal would gain nothing worth that small deviation.

Callers notice nothing. The signature of stepShips stays, the arena limits are still read once before the loop, and sceneRevision still rises by at most one per tick however many slots moved. The game window, the benches and the fuzz target call stepShips with just the model and need no adjustment. planFlight is not involved.

The tests that already run the ship tick are the first check, since this is meant to preserve behaviour. Beyond them, it would be worth pinning the revision for each kind of write separately: a tick where only the aim differs raises it by one, a tick that moves both axes at once stores both and still raises it by one, and a second tick with everything at rest leaves it alone. The two-axis case matters most, because it would catch a short-circuit if someone later went back to combining returned flags.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One axis of the ship tick: `pos` is Left or Top. All comparisons are between floats, the
-// far side rounded to a float first, as the window holds positions.
-void stepAxis(float& pos, float size, float limit, qint16 dest, qint16 step) {
+// Where one axis of a ship goes this tick: `pos` is Left or Top. All comparisons are between
+// floats, the far side rounded to a float first, as the window holds positions.
+float nextOnAxis(float pos, float size, float limit, qint16 dest, qint16 step) {
     const float farSide = pos + size;
     if (pos > 0 && farSide < limit) {
         const float d = static_cast<float>(dest);
@@ -21,16 +21,51 @@
         // it. With size 500, step 150, pos 1000 and dest 2000 it moves to 1150, 1300, 1450 and
         // 1600, then stops because 2000 lies between 1600 and 2100.
         if (pos > d || farSide < d)
-            pos = pos + static_cast<float>(step);
+            return pos + static_cast<float>(step);
+        return pos;
     } else if (pos <= 0) {
         // One twip inside the wall, because at 0 the test above would fail on every later tick and
         // the ship could not leave.
-        pos = 1;
+        return 1;
     } else {
         // For the right wall and a 500 wide ship this is 12240 - 500 - 1 = 11739, so the far side
         // passes the strict test next tick.
-        pos = limit - size - 1;
+        return limit - size - 1;
     }
+}
+
+// Stores the tick's coordinates and remembers whether any differed from what stood there, so
+// that nothing written through it can move without the scene counting as changed.
+struct CoordWriter {
+    bool changed = false;
+    void put(float& field, float value) {
+        changed |= field != value;
+        field = value;
+    }
+};
+
+void moveShip(CoordWriter& out, Shape& ship, const ShipRecord& rec, float right, float bottom) {
+    out.put(ship.left, nextOnAxis(ship.left, ship.width, right, rec.destX, rec.stepX));
+    out.put(ship.top, nextOnAxis(ship.top, ship.height, bottom, rec.destY, rec.stepY));
+}
+
+void centreBarrel(CoordWriter& out, Line& barrel, const Shape& ship) {
+    out.put(barrel.x1, static_cast<float>(double(ship.left) + double(ship.width) * 0.5));
+    out.put(barrel.y1, static_cast<float>(double(ship.top) + double(ship.height) * 0.5));
+}
+
+void hangNameTag(CoordWriter& out, Label& tag, const Shape& ship) {
+    out.put(tag.left, ship.left);
+    out.put(tag.top, ship.top + ship.height);
+}
+
+void pointBarrel(CoordWriter& out, Line& barrel, const ShipRecord& rec) {
+    const double a = std::atan(rec.aimSlope);
+    // The arctangent covers only the right half circle, so aimSide picks the direction: slope 1
+    // points right and down for side 1, left and up otherwise.
+    const double sign = rec.aimSide == 1 ? 1.0 : -1.0;
+    out.put(barrel.x2, static_cast<float>(barrel.x1 + sign * (kBarrelLength * std::cos(a))));
+    out.put(barrel.y2, static_cast<float>(barrel.y1 + sign * (kBarrelLength * std::sin(a))));
 }
 
 } // namespace
@@ -81,49 +116,25 @@
     const int n = model.scoreboard.ids.count();
     const float right = arenaRight(model);
     const float bottom = arenaBottom(model);
-    bool changed = false;
+    CoordWriter out;
     for (int s = 0; s < n; ++s) {
         Shape* ship = model.ships.at(s);
         const ShipRecord* rec = tableEntry(model.flights, s);
         Line* barrel = model.barrels.at(s);
         Label* tag = model.nameTags.at(s);
 
-        if (ship && rec) {
-            const float oldLeft = ship->left, oldTop = ship->top;
-            stepAxis(ship->left, ship->width, right, rec->destX, rec->stepX);
-            stepAxis(ship->top, ship->height, bottom, rec->destY, rec->stepY);
-            changed |= ship->left != oldLeft || ship->top != oldTop;
-        }
-        if (ship && barrel) {
-            // Barrel and tag follow the ship after it has moved, and the barrel's end is then
-            // measured from this new start.
-            const float x1 = static_cast<float>(double(ship->left) + double(ship->width) * 0.5);
-            const float y1 = static_cast<float>(double(ship->top) + double(ship->height) * 0.5);
-            changed |= barrel->x1 != x1 || barrel->y1 != y1;
-            barrel->x1 = x1;
-            barrel->y1 = y1;
-        }
-        if (ship && tag) {
-            const float top = ship->top + ship->height;
-            changed |= tag->left != ship->left || tag->top != top;
-            tag->left = ship->left;
-            tag->top = top;
-        }
-        if (barrel && rec) {
-            const double a = std::atan(rec->aimSlope);
-            const double ax = kBarrelLength * std::cos(a);
-            const double ay = kBarrelLength * std::sin(a);
-            // The arctangent covers only the right half circle, so aimSide picks the direction:
-            // slope 1 points right and down for side 1, left and up otherwise.
-            const double sign = rec->aimSide == 1 ? 1.0 : -1.0;
-            const float x2 = static_cast<float>(barrel->x1 + sign * ax);
-            const float y2 = static_cast<float>(barrel->y1 + sign * ay);
-            changed |= barrel->x2 != x2 || barrel->y2 != y2;
-            barrel->x2 = x2;
-            barrel->y2 = y2;
-        }
+        // The order matters: barrel and tag follow the ship after it has moved, and the barrel's
+        // end is then measured from its new start.
+        if (ship && rec)
+            moveShip(out, *ship, *rec, right, bottom);
+        if (ship && barrel)
+            centreBarrel(out, *barrel, *ship);
+        if (ship && tag)
+            hangNameTag(out, *tag, *ship);
+        if (barrel && rec)
+            pointBarrel(out, *barrel, *rec);
     }
-    if (changed)
+    if (out.changed)
         ++model.sceneRevision;
 }
 
